The too-long class message and the action part of the run summary are each pieced together from fragments, the former with hand-counted lengths and a hard-coded limit. Make both read as whole sentences in the source, with output unchanged, so wording is safer to maintain.

The refusal message is built by a small string builder: a lambda named add copies fragments with memcpy and advances at, and each call supplies its own length. The 7 in the first call has to match the characters of the opening fragment, and the terminating zero arrives only because sizeof tail includes it. The limit is spelled out as 15 inside tail, so a static_assert has to guard it against CLASS_FILTER_LIMIT. The action branch of read_command_line has a milder form of the same problem: one phrase is spread over two fputs calls and an fprintf, and the comma separator is repeated in all three action words.

A single format string per message solves both. For the refusal I use std::snprintf with a precision of SHOWN_CLASS for the argument, a second string that is either "..." or empty, and CLASS_FILTER_LIMIT as the number. The static_assert then has nothing left to protect and can go. I prefer this to keeping add and having it call strlen, because that would still leave the sentence in pieces. I also avoid formatting straight to the screen with scr_printf, since the finished text must go through print_wrapped for its line breaks. For the summary, picking the bare word first lets one fprintf write the action and the amount together.

The boundary is an argument of exactly SHOWN_CLASS characters. Today shown equals length there, so no dots are added, and the strict comparison in the new condition keeps that. An argument of 41 characters shows its first 40 followed by "..." both before and after. The buffer has SHOWN_CLASS + 80 bytes, which is 120, while the longest message takes 88 characters plus the terminator, so snprintf cuts nothing off. The limit still prints as 15, because the present assertion ties the constant to that value.

For the summary, "-25" gives "Action=SUBTRACT, Amount=25, " under the present calls and the same bytes from the single fprintf. Likewise "=0" gives "Action=SET, Amount=0, " either way. Tests call read_command_line with their own stream, so they can pin down the exact text for all three actions. For the refusal, class arguments of 40 and 41 characters are the pair worth checking, since they lie on either side of the point where the dots appear.

@@ -90,19 +90,9 @@
 // its first 40 characters shown (and "..." when there are more).
 void refuse_class(const char *arg) {
   char message[SHOWN_CLASS + 80];
-  const size_t length = std::strlen(arg);
-  const size_t shown = length < SHOWN_CLASS ? length : SHOWN_CLASS;
-  size_t at = 0;
-  auto add = [&](const char *text, size_t n) {
-    std::memcpy(message + at, text, n);
-    at += n;
-  };
-  add("Class \"", 7);
-  add(arg, shown);
-  if (shown < length) add("...", 3);
-  static const char tail[] = "\" is too long: at most 15 characters.\n";
-  static_assert(CLASS_FILTER_LIMIT == 15, "the message names the limit");
-  add(tail, sizeof tail);
+  const char *more = std::strlen(arg) > SHOWN_CLASS ? "..." : "";
+  std::snprintf(message, sizeof message, "Class \"%.*s%s\" is too long: at most %d characters.\n",
+                static_cast<int>(SHOWN_CLASS), arg, more, CLASS_FILTER_LIMIT);
   print_wrapped(message);
 }
 
@@ -132,9 +122,8 @@
     } else if (is_action(arg)) {
       s->action = arg[0];
       s->amount = decimal_value(arg + 1);
-      std::fputs("Action=", out);
-      std::fputs(s->action == '-' ? "SUBTRACT, " : s->action == '+' ? "ADD, " : "SET, ", out);
-      std::fprintf(out, "Amount=%ld, ", static_cast<long>(s->amount));
+      const char *verb = s->action == '-' ? "SUBTRACT" : s->action == '+' ? "ADD" : "SET";
+      std::fprintf(out, "Action=%s, Amount=%ld, ", verb, static_cast<long>(s->amount));
     } else {
       if (arg[0] == '!') s->exclude_class = true;
       const char *name = class_of(arg);
